A quoted literal in a JSON path filter should be able to hold any character except its own quote. Today a filter such as `@.dept == 'R&D'` is cut at the `&`, and `'f(x)'` is cut at its parenthesis, so values that contain operators or brackets cannot be compared. Read a literal that opens a term as one piece up to its closing quote. Quoted text inside a term's square brackets or parentheses should likewise not end them early. A quote that never closes must read as it does now, and so must literals without such characters.

`ReadTerm` is where a filter's terms are cut out of the text. At present it calls `Step()` once, so the first character is accepted whatever it is, and then walks until `EndsTerm` reports an operator or a `)`. Two characters get special treatment on the way: a `[` jumps behind the next `]`, and a `(` jumps to the next `)` and ends the term there. Quotes have no meaning in this loop. A literal is therefore only safe as long as it contains none of the characters that the loop reacts to.

Take `@.dept == 'R&D'`. After the `==` the cursor stands on the blank, `Step()` passes it, and the loop takes `'` and `R` and stops at `&`. The right side becomes `'R`, and the parser is left to make sense of `&D'`, which probably ends in an error about the character after the `&`. With `'f(x)'` the `(` branch runs to the `)` and leaves the loop, so the term is `'f(x`, with the rest left over. Comparisons treat quoted sides as texts, so the reading of the term is what stands in the way here, not the comparison.

The fix belongs at the start of the term. I look past any blanks for the first real character, and if `IsQuoted` accepts the text from there, the cursor moves behind the matching quote in one go. The blanks matter because the right side of a comparison usually starts with one, and testing only the character under the cursor would miss the common spelling. I skip everything up to U+0020 rather than only the space, so a tab before the literal works too. For the example, the term now covers `'R&D'` in full and the cursor is at the end of the text.

I considered treating a quote anywhere in the loop as the start of a quoted run. That would also change a bare term with an apostrophe in it, such as `it's`, whose quote could pair with one in a later term. Limiting the rule to a quote that opens the term avoids this. After the closing quote the old loop continues, so `'it's'` still reads up to the next operator, just as it does today. A literal that contains its own quote character ends at that character as far as this protection goes; the other kind of quote can be used around it.

Brackets need the same care, because a term may be a path with a nested filter. In `@.items[?(@.code == 'A]')]` the present search stops at the `]` inside the literal, the loop then passes the quote and stops at the `)`, and the path comes out as `@.items[?(@.code == 'A]'`. `ClosingAt` steps over quoted text while it looks for the closing character, so the whole path is taken. The code that later walks that path has its own reading of brackets, and whether it accepts such a literal still has to be checked.

Unclosed quotes must not get worse. `PastQuoted` returns the position directly behind the opening quote when no partner exists, which is where the old loop would be as well. `ClosingAt` falls back to the plain search when stepping over quotes finds no closing character, so `@[it's] == 'x'` still ends its bracket at the first `]`. When there is no closing character at all, both branches still go to the end of the text.

One malformed case does change: in `'abc && @.b == 'c'` the first quote now pairs with the one before `c`, so everything up to there belongs to the first term. That follows from giving quotes a meaning, and I accept it. An empty text still reaches `Step()`, because no quote is found there, so `ELxTextParserEOF` is raised as before.

Tests should cover `'R&D'`, `'f(x)'` and `'a)b'` on the right side, a literal on the left side, and a double-quoted literal that contains an apostrophe. A literal followed by `&&` and a second comparison shows that the cursor ends in the right place. The unclosed quote and the `[it's]` bracket should be pinned to their present reading, and the nested filter with `'A]'` deserves a case through a full selection.

@@ -5,6 +5,7 @@
 #include "lorvane/classes/LxStrings.h"
 #include "lorvane/classes/LxVariants.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory_resource>
@@ -385,7 +386,8 @@
 namespace {
 
 /// The filter text under a cursor, with the text parser's rule at the end: reading there gives
-/// nothing, stepping beyond it raises ELxTextParserEOF.
+/// nothing, stepping beyond it raises ELxTextParserEOF. A quoted literal that opens a term is
+/// one piece: operators and brackets in it are plain characters.
 class TFilterParser {
 public:
   TFilterParser(std::u16string_view AText, bool ACaseInsensitive)
@@ -440,6 +442,22 @@
     const char16_t C = FText[FAt];
     const bool Pair = C >= 0xD800 && C <= 0xDBFF && FAt + 1 < FText.size();
     return FText.substr(FAt, Pair ? 2 : 1);
+  }
+  /// The place behind the quoted text that opens at AOpen; just behind the opening quote when
+  /// it has no partner, so that it counts as any other character.
+  std::size_t PastQuoted(std::size_t AOpen) const noexcept {
+    const std::size_t Close = FText.find(FText[AOpen], AOpen + 1);
+    return Close == std::u16string_view::npos ? AOpen + 1 : Close + 1;
+  }
+  /// The place of the AClose that ends the bracket under the cursor, passing over quoted text;
+  /// the first AClose of all when that finds none, and the end of the text without any.
+  std::size_t ClosingAt(char16_t AClose) const noexcept {
+    std::size_t At = FAt + 1;
+    while (At < FText.size() && FText[At] != AClose)
+      At = IsQuoted(FText.substr(At)) ? PastQuoted(At) : At + 1;
+    if (At < FText.size())
+      return At;
+    return std::min(FText.find(AClose, FAt), FText.size());
   }
   void Step() {
     if (FAt >= FText.size())
@@ -490,18 +508,23 @@
     }
   }
 
-  /// A term from the cursor: its first character whatever it is, then up to an operator or a
-  /// ")" (an index in brackets may hold them; a "(" runs to its ")", which ends the term).
+  /// A term from the cursor: a quoted literal behind any blanks, or else its first character
+  /// whatever it is, then up to an operator or a ")" (an index in brackets may hold them; a "("
+  /// runs to its ")", which ends the term).
   UnicodeString ReadTerm() {
     const std::size_t From = FAt;
-    Step();
+    std::size_t Open = FAt;
+    while (Open < FText.size() && FText[Open] <= u' ')
+      ++Open;
+    if (Open < FText.size() && IsQuoted(FText.substr(Open)))
+      FAt = PastQuoted(Open);
+    else
+      Step();
     while (FAt < FText.size() && !EndsTerm(FText[FAt])) {
       if (FText[FAt] == u'[') {
-        const std::size_t Close = FText.find(u']', FAt);
-        FAt = Close == std::u16string_view::npos ? FText.size() : Close + 1;
+        FAt = std::min(ClosingAt(u']') + 1, FText.size());
       } else if (FText[FAt] == u'(') {
-        const std::size_t Close = FText.find(u')', FAt);
-        FAt = Close == std::u16string_view::npos ? FText.size() : Close;
+        FAt = ClosingAt(u')');
         break;
       } else {
         ++FAt;
